When one of the air series tests fails because its run ends with the wrong outcome, the failure shows a bare enum value and drops the messages the run gave. It should name the actual and the expected outcome and include those messages, so the cause can be read from the test output.

Each of the three tests has as its first assertion `ASSERT_EQ(run(...).outcome, ...)`. That keeps one field of the `RunResult` and discards the rest. `RunOutcome` is an enum class, and I know of no stream operator for it, so GoogleTest probably prints it as a raw value. The reason is already there: `RunResult` carries `messages`, which holds the input problems or why the run had to stop. The assertion throws it away with the temporary.

I add a fixture member, `runEnds`, which calls `run` once, compares the outcome with the expected one and returns a `::testing::AssertionResult`. Streaming extra text after each `ASSERT_EQ` would need a named result in every test and the same loop over the messages three times. A printer for `RunOutcome` would give the name but still lose the messages. `RunOutcomeName` already supplies the names, so I need no second table of texts. I use `messages` rather than `shownMessages`, because the former does not depend on the user's language. The qualification `::testing` matters, since `lamvero::testing` is a namespace of its own.

Suppose the input with `ThetaGegenstromende` at "500" were refused. Today the second test would report two unequal enum values, 1 against 2, without a reason. With `runEnds` it says "the run ended Refused, not Stopped", followed by each input problem on its own line. If the same run completed instead of stopping, the text would be "the run ended Completed, not Stopped", and a run without messages adds no further lines.

The checks stay as strict as before: `ASSERT_TRUE` is fatal like `ASSERT_EQ`, so a test still returns before it reads the series of a run that went wrong. The comparison is the same equality, and a matching outcome returns `AssertionSuccess()` with no text. The three existing tests exercise the success path with both `Completed` and `Stopped`. I see no need for a separate test of the failure text, which only serves whoever reads a failed test.

@@ -22,12 +22,22 @@
     d.recordCalls = false;
     return RunOnDisplay(*s, in, d);
   }
+  // Whether the run ends with the expected outcome; if not, the failure names
+  // both outcomes and gives the run's own messages, one to a line.
+  ::testing::AssertionResult runEnds(const InputTexts& in, RunOutcome expected) {
+    const RunResult result = run(in);
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended " << RunOutcomeName(result.outcome) << ", not " << RunOutcomeName(expected);
+    for (const auto& message : result.messages) failure << "\n  " << message;
+    return failure;
+  }
   double X(int k) const { return s->record.series.XLuftReihe[static_cast<std::size_t>(k)]; }
   double theta(int k) const { return s->record.series.ThetaLuftReihe[static_cast<std::size_t>(k)]; }
 };
 
 TEST_F(AirSeries, StartsAtTheExhaustAirDriesUpstreamAndEndsInTheChamberState) {
-  ASSERT_EQ(run(QuickInputs()).outcome, RunOutcome::Completed);
+  ASSERT_TRUE(runEnds(QuickInputs(), RunOutcome::Completed));
   const RunRecord& r = s->record;
   ASSERT_TRUE(std::isfinite(r.results.DauerGegenstrom));
   const int last = r.series.nReihe;
@@ -49,7 +59,7 @@
   d.onYield = [&](int y) {
     if (y > 250) s->StopFlag = 1;
   };
-  ASSERT_EQ(run(in).outcome, RunOutcome::Stopped);
+  ASSERT_TRUE(runEnds(in, RunOutcome::Stopped));
   // No evaluation smoothed it: each point is the air of its step. The first
   // step of a curve interval reuses the air of the step before, as the
   // temperature does.
@@ -61,7 +71,7 @@
 TEST_F(AirSeries, ExhaustAirAtTheEndTemperatureStaysTheWholeRun) {
   InputTexts in = QuickInputs();
   in[Input::ThetaGegenstromende] = "35";
-  ASSERT_EQ(run(in).outcome, RunOutcome::Completed);
+  ASSERT_TRUE(runEnds(in, RunOutcome::Completed));
   for (int k = 1; k <= s->record.series.nReihe; ++k) ASSERT_EQ(X(k), X(0)) << k;
 }
 
